In the friends' room dialog, two friends who mean the same room can end up in different ones. Spaces, tabs and line breaks around a typed name are kept, and so are repeated ones between words. A name of five spaces is even accepted as complete. The minimum length is also measured in bytes, so "café" passes with four characters. Stray whitespace should not be part of the room name, and the five-character minimum should count characters. Both rules should hold for typed names and for the stored name when the dialog opens. Short names should be filled up as today.

The room name has two ways into this dialog. Open takes the name that PhotonController already holds and completes it with random letters, and OnRoomNameEndEdit takes the text of the field and completes it with zeros. Both compare `size()` with `kMinName`, and both otherwise leave the text exactly as it came in. The JoinRoom button joins the room of that name or creates it, so two friends meet only if their names are identical byte for byte.

That makes whitespace harmful, because the player can hardly see it. If one friend enters "party" and the other enters "party " with a trailing space, both texts have at least five bytes and both are stored unchanged. The second friend then probably gets a new room instead of the first friend's room. Five spaces also pass the length check, which leaves a name that looks empty.

The length check has a separate fault. `std::string::size` returns bytes, while the class describes its rule as padding to 5 characters, and the `characterLimit` of InputField counts characters as well. "café" has four characters but takes five bytes in UTF-8, because the last letter takes two. Under the present code the loop in OnRoomNameEndEdit does not run for it, and the name stays one character short.

I want one rule that both entry points share. A helper, CompleteName, first tidies the text and then appends fill characters until the character count reaches `kMinName`. The only difference between the two callers is the fill, so each passes a small lambda: Open draws a letter from a to y, and the handler returns '0'. Keeping two separate loops and adding the tidying to each would also work, but then the two rules could drift apart later.

The tidying drops spaces, tabs and line breaks at both ends and turns a run of them between words into one space. I considered removing whitespace altogether, which would make "my room" and "myroom" the same name. That goes too far, because a single space between words is visible and deliberate. I also leave upper and lower case alone, since a player can see that difference in the field. Counting characters means skipping UTF-8 continuation bytes, which have 10 as their top two bits. This needs no decoding and works with `std::count_if` from the already included `<algorithm>`.

Some values show the effect in OnRoomNameEndEdit. "ab   " with three trailing spaces has five bytes, so today it is stored as it stands; with the new rule it becomes "ab" and is then filled to "ab000". "café" is stored unchanged today and becomes "café0". "my  room" with two spaces is kept today and becomes "my room". The cases that the existing comment documents do not move: "ab" still gives "ab000", and an empty field still gives "00000".

In Open, an empty stored name still takes five draws from `engine::Random`, in the same order and from the same range, so a seeded run produces the same letters. A stored "party" needs no draw and is kept. A stored name with stray whitespace is tidied when the dialog opens, and the tidied name is written back to PhotonController before ShowRoom puts it in the field. The player therefore sees the name that will be used. One consequence is that a friend whose client still keeps the whitespace would use a different name, but that mismatch already exists whenever one of the two types an extra space.

Termination needs a short check, because the loop now depends on the character count instead of the size. Both fills are plain ASCII, so every appended byte counts as one character and the loop ends after at most five rounds. This holds even if the text consists of broken UTF-8 with nothing but continuation bytes, which counts as zero characters. The byte is cast to `unsigned char` before masking to make the intent plain, though the test does not depend on the signedness of `char` even without the cast, because the mask keeps only two bits of the low byte.

Tests should pin down the handler with a trailing space, a doubled inner space, a field of only spaces and a name with a two-byte letter, checking both the stored name and the field text. For Open, they should cover a stored name that is long enough only because of its spaces, which must come out with five characters and no blanks, and a clean stored name, which must come out untouched. The plain padding cases belong there too, because they show that ordinary names keep their present result.

@@ -3,6 +3,9 @@
  * copy of its own. Open completes a short name, the two handlers write each change back, and
  * ShowRoom redraws the fields from the stored values. CreateRoom then starts the connection with
  * those values and closes the dialog.
+ *
+ * Friends meet only when their names are the same, so a typed name and a stored one go through the
+ * same tidying: stray whitespace is dropped and the minimum length counts characters, not bytes.
  */
 #include "game/menus/CreateRoompopUp.h"
 
@@ -16,8 +19,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 ENGINE_REGISTER(CreateRoompopUp);
+
+namespace {
+
+// Names are UTF-8: a byte of the form 10xxxxxx continues a character and is not counted.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Drops whitespace at both ends and makes each run of it inside one space: " my  room " becomes
+// "my room".
+std::string TidyName(std::string_view raw) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The tidied name, filled up to the minimum with the ASCII characters that `fill` returns.
+template <class Fill> std::string CompleteName(std::string_view raw, Fill fill) {
+    std::string name = TidyName(raw);
+    while (CharacterCount(name) < CreateRoompopUp::kMinName) name += fill();
+    return name;
+}
+
+} // namespace
 
 void CreateRoompopUp::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("roomName", &CreateRoompopUp::roomName).Field("roomSizeText", &CreateRoompopUp::roomSizeText);
@@ -39,9 +77,10 @@
 
 bool CreateRoompopUp::Open() {
     PhotonController* photon = PhotonController::Instance();
-    // A stored name that is already long enough is kept; an empty one gets five random letters.
-    while (photon->createCustomRoomName.size() < kMinName)
-        photon->createCustomRoomName += static_cast<char>('a' + engine::Random::Range(0, 25)); // a..y
+    // A tidy stored name that is already long enough is kept; an empty one gets five random letters.
+    photon->createCustomRoomName = CompleteName(photon->createCustomRoomName, [] {
+        return static_cast<char>('a' + engine::Random::Range(0, 25)); // a..y
+    });
     ShowRoom();
     return PopUp::Open();
 }
@@ -49,9 +88,8 @@
 void CreateRoompopUp::OnRoomNameEndEdit() {
     PhotonController* photon = PhotonController::Instance();
     // Short input is filled up with zeros: "ab" becomes "ab000" and an empty field becomes
-    // "00000".
-    std::string name = roomName ? roomName->text() : std::string();
-    while (name.size() < kMinName) name += '0';
+    // "00000", as does one that holds only spaces.
+    const std::string name = CompleteName(roomName ? roomName->text() : std::string(), [] { return '0'; });
     photon->createCustomRoomName = name;
     if (roomName) roomName->SetTextWithoutNotify(name);
 }
